The extension tests only prove that creating a ticket commits together with its audit row and is published after the commit. Updating and deleting a ticket from a C++ route, with hooks around those writes, is not exercised, although the listener already has a rule for both. For an update that rule proves nothing, because the row exists before the commit as well. Cover successful updates and deletes, and ones refused by a hook or by a late route error. Make the commit check meaningful for an update that changes the title.

The fixture describes itself as a small extension with a ticket route, a checking hook, an audit hook and a listener, and its comment says that one POST makes two rows by two paths. That is a good shape for proving that a route and its hooks share one transaction, but it proves it for creates. Updates and deletes go through different functions of the records layer and fire different hook events, so a passing create says little about them.

The listener shows that the other two actions were meant to be handled. It opens a fresh read-only connection, counts the rows with the changed record's id, and compares "more than zero" with "the action is not delete". Its comment spells out the rule for create, update and delete, so the missing part is something in the fixture that produces those events.

Before I produce them, the rule itself needs attention, because it is too weak for an update. Suppose a ticket titled "Table 4" is renamed to "Table 5" and the change is published too early, before the commit. The fresh connection still finds one row under that id, since the create committed long ago. So `(1 > 0) == true` gives true, and the change is recorded as committed. An update test built on this rule could never fail for the reason it exists.

The cure is to look at what the row holds and not just at whether it is there. The listener selects `title` and, for a create or an update, requires that a row is found and that its title equals the title in the published record. In the early-publish example the fresh connection reads "Table 4", the record says "Table 5", and `committed` becomes false. After a real commit both sides read "Table 5" and it becomes true.

For a delete the meaning stays as it is. Under the count, an uncommitted delete finds one row and `true == false` gives false, while a committed one finds no row and gives true. With the new lines the answer is `!found`, which gives the same two results. For a create the check becomes slightly stricter, since the title has to match as well as the id.

Selecting `title` is safe here because the two collections made at the top of `SetUp`, `tickets` and `audit`, both have that field, and the listener is registered after they exist. The comparison does depend on the update changing the title: a change to `note` alone would pass even if it were published too early. I accept that, since the tests rename the ticket. Comparing the whole record would tie the listener to how each field is read back, which is more than this fixture needs.

The hooks follow the pattern already there. A before-update hook refuses the title "refuse" with a 409 and otherwise sets the note to "was " plus the old title, taken from `hc.current`. That one value shows that the hook receives the stored record from before the update and that its change to `hc.record` is stored. A before-delete hook refuses a ticket titled "keep", because a delete sends no new title that could trigger a refusal, so the stored record has to carry the signal.

The audit row is wanted after each of the three writes. Copying the existing after-create body twice would repeat the superuser requester, the schema lookup and the warning about `write_now`. I keep that body once as a local function object that takes the hook context and a verb, and three short registrations call it. The text for a create is still "created " followed by the id, and the write still goes through `hc.ctx`, so the audit row belongs to the transaction already under way.

Two write routes under `/api/test/tickets/{id}` drive this. The router fills `params` from the pattern, so the handlers read the id from there. The PATCH handler honours `fail_after` in its body, as the POST does. The DELETE is sent without a body, so it reads the same wish from the query. Both answer 422 after the write and its audit row are done, which makes the status alone responsible for the rollback.

I considered driving updates and deletes through the server's general record routes, which would need no new handlers. That would exercise the hooks, but not a domain route that calls `update_record` or `delete_record` on `rc.write` and then changes its mind. The late error is the interesting half of the contract, so the routes belong in the fixture.

The successful test walks one ticket through its whole life. After a POST with "Table 4", a PATCH to "Table 5" and a DELETE, no ticket is left and three audit rows are. To read the published changes I add the title to `Published` and a helper, `history`, that lists one collection's changes as action and title. For the tickets it gives "create Table 4", "update Table 5" and "delete Table 5". The last entry also pins that a delete carries the record as it was before it went.

I keep the two collections apart in that helper on purpose. The order of the ticket's event and its audit event within one request is probably the same for updates and deletes as for creates, but the interfaces I rely on do not promise it. Between separate requests the order is certain, because each call returns before the next one starts, and that is all `history` depends on.

The refusal test is a table of four cases: a hook refusal and a late route error, each for an update and a delete. Each case makes its own ticket first, then notes the number of audit rows and published events. Take the PATCH with title "Table 5" and `fail_after` set. The handler has already updated the ticket and the hook has written "updated " plus the id when the 422 is answered. Afterwards the stored title must still be "Table 4", the note must still be "checked", and both counts must be where they were.

For the deletes the same assertions do slightly different work. Finding the ticket at all shows that the delete was refused or undone, and the unchanged audit count shows that the hook's row went with it. I assert that the record is present before reading its fields, so a lost ticket fails with the case's name instead of dereferencing an empty optional. The class comment also has to change, since the fixture no longer stops at one POST.

@@ -22,14 +22,14 @@
 }
 
 struct Published {
-  std::string action, collection;
+  std::string action, collection, title;
   bool committed;  // whether a fresh connection already sees the change
 };
 
-// Sets up a small extension: a ticket route, a hook that checks each ticket before it is stored, a
-// hook that writes an audit row after it, and a listener that records each published change. One
-// POST thus makes two rows by two paths, which lets the tests see whether they stand or fall
-// together.
+// Sets up a small extension: routes that create, update and delete a ticket, hooks that check each
+// of these writes beforehand, hooks that write an audit row afterwards, and a listener that records
+// each published change. One request thus changes two rows by two paths, which lets the tests see
+// whether they stand or fall together.
 class ExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +41,16 @@
       // A separate connection cannot see uncommitted rows of the writer, so what it finds tells
       // whether the commit came first.
       db::Connection fresh(api.store().database_file(), true);
-      auto st = fresh.prepare("SELECT COUNT(*) FROM " + db::quote_identifier(c.collection) +
+      auto st = fresh.prepare("SELECT title FROM " + db::quote_identifier(c.collection) +
                               " WHERE id = ?");
       st.bind(1, c.record.value("id", ""));
-      st.step();
+      const bool found = st.step();
+      const std::string title = c.record.value("title", "");
+      // The row should be gone after a delete and hold the published title otherwise. Its presence
+      // alone would say nothing of an update, whose row is there before the commit too.
+      const bool committed = c.action == "delete" ? !found : found && st.text(0) == title;
       std::lock_guard lock(mutex);
-      // The row should be there after a create or update and gone after a delete. A committed
-      // delete finds 0 rows, and false == false gives true.
-      published.push_back({c.action, c.collection, (st.integer(0) > 0) == (c.action != "delete")});
+      published.push_back({c.action, c.collection, title, committed});
     });
     // Throwing here stops the create before the row is stored; a change to `hc.record` is stored
     // with it, which is how the note gets its text.
@@ -57,9 +59,20 @@
         throw ApiError(409, "Ticket refused.", {{"code", "ticket_refused"}});
       hc.record["note"] = "checked";
     });
+    // `hc.current` is the ticket as stored before the update; the note keeps its old title.
+    store.hooks().on("tickets", db::HookEvent::BeforeUpdate, [](db::HookContext& hc) {
+      if (hc.record.value("title", "") == "refuse")
+        throw ApiError(409, "Ticket refused.", {{"code", "ticket_refused"}});
+      hc.record["note"] = "was " + hc.current.value("title", "");
+    });
+    // A delete brings no new values, so the stored title decides.
+    store.hooks().on("tickets", db::HookEvent::BeforeDelete, [](db::HookContext& hc) {
+      if (hc.record.value("title", "") == "keep")
+        throw ApiError(409, "Ticket kept.", {{"code", "ticket_kept"}});
+    });
     // Writes through `hc.ctx`, the write already under way, so the audit row shares the ticket's
     // transaction. A write_now here would wait for the very thread it runs on.
-    store.hooks().on("tickets", db::HookEvent::AfterCreate, [&store](db::HookContext& hc) {
+    auto audit = [&store](db::HookContext& hc, const char* verb) {
       // The audit row is written as a superuser, so it does not depend on what the caller may do.
       records::Requester root;
       root.auth = {{"collectionName", schema::kSuperusers}, {"id", ""}};
@@ -67,8 +80,14 @@
       // `find` is dereferenced unchecked, so the collection must exist before a ticket is made;
       // the loop at the top of SetUp creates it.
       records::create_record(hc.ctx, store, *s, *s->find("audit"),
-                             {{"title", "created " + hc.record.value("id", "")}}, root);
-    });
+                             {{"title", verb + hc.record.value("id", "")}}, root);
+    };
+    store.hooks().on("tickets", db::HookEvent::AfterCreate,
+                     [audit](db::HookContext& hc) { audit(hc, "created "); });
+    store.hooks().on("tickets", db::HookEvent::AfterUpdate,
+                     [audit](db::HookContext& hc) { audit(hc, "updated "); });
+    store.hooks().on("tickets", db::HookEvent::AfterDelete,
+                     [audit](db::HookContext& hc) { audit(hc, "deleted "); });
     // This object may go at the end of SetUp: the registered routes hold the store's address and a
     // shared handler, not the Routes object.
     Routes routes(api.router(), store);
@@ -84,6 +103,24 @@
         return Response::json(422, {{"error", "changed_my_mind"}});
       return Response::json(200, made.record);
     });
+    routes.add("PATCH", "/api/test/tickets/{id}", TxMode::Write, [](RouteContext& rc) {
+      auto s = rc.store.schema();
+      auto changed = records::update_record(
+          *rc.write, rc.store, *s, *s->find("tickets"), rc.request.params.at("id"),
+          {{"title", rc.body.value("title", "")}}, rc.requester());
+      if (rc.body.value("fail_after", false))
+        return Response::json(422, {{"error", "changed_my_mind"}});
+      return Response::json(200, changed.record);
+    });
+    // The tests send a DELETE without a body, so the query asks for the late error.
+    routes.add("DELETE", "/api/test/tickets/{id}", TxMode::Write, [](RouteContext& rc) {
+      auto s = rc.store.schema();
+      records::delete_record(*rc.write, rc.store, *s, *s->find("tickets"),
+                             rc.request.params.at("id"), rc.requester());
+      if (rc.request.query_value("fail_after") == "true")
+        return Response::json(422, {{"error", "changed_my_mind"}});
+      return Response::no_content();
+    });
     // Read mode keeps the count inside one read transaction. A caller without a sign-in gets an
     // empty id.
     routes.add("GET", "/api/test/whoami", TxMode::Read, [](RouteContext& rc) {
@@ -98,6 +135,14 @@
   std::vector<Published> events() {
     std::lock_guard lock(mutex);
     return published;
+  }
+
+  // The published changes of one collection, in order, each as its action and title.
+  std::vector<std::string> history(const std::string& collection) {
+    std::vector<std::string> out;
+    for (const auto& e : events())
+      if (e.collection == collection) out.push_back(e.action + " " + e.title);
+    return out;
   }
 
   ApiHarness api;
@@ -148,6 +193,57 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ExtensionTest, UpdateAndDeleteCommitWithTheirAuditThenPublish) {
+  json made = api.call_json("POST", "/api/test/tickets", {{"title", "Table 4"}});
+  const std::string id = made["id"].get<std::string>();
+  json moved = api.call_json("PATCH", "/api/test/tickets/" + id, {{"title", "Table 5"}});
+  EXPECT_EQ(moved["title"], "Table 5");
+  EXPECT_EQ(moved["note"], "was Table 4");
+  api.call_json("DELETE", "/api/test/tickets/" + id, nullptr, "", 204);
+  EXPECT_EQ(count_rows(api.store().reader(), "tickets"), 0);
+  EXPECT_EQ(count_rows(api.store().reader(), "audit"), 3);
+  // A delete is published with the record as it was before it went.
+  EXPECT_EQ(history("tickets"),
+            (std::vector<std::string>{"create Table 4", "update Table 5", "delete Table 5"}));
+  EXPECT_EQ(history("audit"),
+            (std::vector<std::string>{"create created " + id, "create updated " + id,
+                                      "create deleted " + id}));
+  for (const auto& e : events())
+    EXPECT_TRUE(e.committed) << e.action << " " << e.title << " published before its commit";
+}
+
+TEST_F(ExtensionTest, RefusedUpdatesAndDeletesLeaveTheTicketAsItWas) {
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* method;
+    const char* query;
+    json body;
+    int status;
+  };
+  for (const Case& c :
+       {Case{"update hook", "Table 4", "PATCH", "", {{"title", "refuse"}}, 409},
+        Case{"route error after update", "Table 4", "PATCH", "",
+             {{"title", "Table 5"}, {"fail_after", true}}, 422},
+        Case{"delete hook", "keep", "DELETE", "", nullptr, 409},
+        Case{"route error after delete", "Table 4", "DELETE", "?fail_after=true", nullptr, 422}}) {
+    json made = api.call_json("POST", "/api/test/tickets", {{"title", c.title}});
+    const std::string id = made["id"].get<std::string>();
+    const auto audits = count_rows(api.store().reader(), "audit");
+    const auto heard = events().size();
+    Response r = api.call(c.method, "/api/test/tickets/" + id + c.query,
+                          c.body.is_null() ? "" : c.body.dump());
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    auto s = api.store().schema();
+    auto left = records::find_record(api.store().reader(), *s->find("tickets"), id);
+    ASSERT_TRUE(left.has_value()) << c.name;
+    EXPECT_EQ(left->value("title", ""), c.title) << c.name;
+    EXPECT_EQ(left->value("note", ""), "checked") << c.name;
+    EXPECT_EQ(count_rows(api.store().reader(), "audit"), audits) << c.name;
+    EXPECT_EQ(events().size(), heard) << c.name;
+  }
+}
+
 // Checks what the route context passes on: the signed-in record, the socket's address, a count
 // that includes the ticket just committed, and a malformed body.
 TEST_F(ExtensionTest, HandlerSeesCallerAddressAndBody) {
